Checking a navigation and setting up a window both do string work that serves no purpose. Each address check builds a fresh joined string just to compare a prefix, and a request for a new window has its address read although it is refused regardless. When a window is created, the bridge script is measured and duplicated before WebKit receives it, and every page script gets its own temporary allocation. Please remove this overhead, since it recurs with each navigation and each window. The pages that are allowed, the scripts injected and their order must stay exactly as they are.

I start with is_app_uri, because on_decide_policy calls it for navigation decisions. It evaluates backend.origin + "/" on each call, which creates a temporary std::string that is used for one starts_with and then destroyed. The origin is the same for every window and page, so this work never produces anything new. With the origin "app://localhost", which has 15 characters, the joined text has 16. That is one more than libstdc++ stores inside the string object, so there each check costs a heap allocation and a release.

The comparison does not need the joined text. I can test whether the address starts with the origin, and then whether what follows starts with a slash. Both tests work on a string_view, so nothing is allocated. I could instead keep the origin with its slash in Backend, but that struct belongs to a header that other code uses, and a second field would have to be kept in step with origin. Splitting the comparison stays inside this one function.

The slash test must remain, because it marks where the origin ends. For "app://localhost/index.html" the present code compares against "app://localhost/" and returns true. The new code matches the 15 characters of the origin, sees "/index.html" as the rest, and also returns true. For "app://localhosts/x" the present code returns false, because the sixteenth character is an "s". The new code passes the first test, fails the second on that same "s", and returns false too.

The bare address "app://localhost" is the boundary case. The present code returns false, because the address is shorter than the joined prefix. In the new code the rest is an empty view, and starts_with('/') on an empty view is false. The call to substr cannot throw, because it is evaluated only after the address is known to start with the origin, so the position is at most the length of the address.

In on_decide_policy the order of the work is also wasteful. The handler fetches the navigation action, the request and the address before it looks at whether the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. A request for a new window fails that condition whatever its address is, so those look-ups are wasted. I want the type decided first: any type that is not a navigation action is ignored at once, and the handler returns TRUE as it does today. Responses have already returned FALSE by then, so their default handling is not affected. The null test on uri stays for the navigations that remain.

Window creation has the larger copies. add_script takes a string_view and builds a std::string from it, because webkit_user_script_new needs a null-terminated text. For fw_page_bridge_js this is a detour: the array is already null-terminated, yet it is converted to a string_view, which scans for the end, and then copied in full to regain the terminator it had. If add_script takes a const char*, the bridge goes to WebKit directly. The comment above the extern declaration explains the terminator by the string_view conversion, so it has to give the new reason.

The scripts from page_scripts() are different. They arrive as string_views, which promise no terminator, so passing data() directly could read past the end of a script. One copy per script is therefore still needed, but one allocation per script is not. A single buffer, reserved for the longest source and reassigned for each script, allocates at most once per window. For two scripts of 20,000 and 50,000 bytes, the present code allocates a separate string for each of them. The new code reserves 50,000 bytes once and fits both texts into that buffer.

Reusing the buffer is safe only if WebKit does not keep the pointer after webkit_user_script_new returns. The present code already relies on this, since its temporary std::string is destroyed at the end of that same statement. A source with an embedded NUL byte still ends at that byte, because the text still passes through c_str(). An empty list of scripts reserves nothing and adds nothing.

I also consider building the WebKitUserScript objects once and sharing them between windows. That would save more when there are several windows, but it needs state that outlives create_window and an assumption that page_scripts() always returns the same sources. The configured windows are created once, so I do not think the gain justifies that. Asking for the scripts per window and injecting them after the bridge, in the order given, keeps today's behaviour.

A test should pin down the results, since only the cost is meant to change. For the address check, the useful cases are a page under the origin, the bare origin, and an address whose host merely begins with the same characters. For new windows, a request that names one of the app's own pages must still be ignored. For scripts, a long source followed by a shorter one is the telling case, because a badly reused buffer would leave the tail of the long one behind. std::string::assign replaces the whole content and its terminator, so the shorter script arrives clean.

@@ -5,15 +5,17 @@
 
 #include "framework/gtk/backend_state.hpp"
 
-// Converted to a string_view below, which finds the length by looking for the end, so the array
-// must be null-terminated.
+// Handed to WebKit below as it is, without a length, so the array must be null-terminated.
 extern "C" const char fw_page_bridge_js[];
 
 namespace fw::gtk {
 namespace {
 
+// Compares in two steps, so that no joined text is allocated for each navigation. The slash must
+// follow directly, because a longer host name can begin with the same characters as the origin.
 bool is_app_uri(const Backend& backend, std::string_view uri) {
-    return uri.starts_with(backend.origin + "/");
+    const std::string_view origin = backend.origin;
+    return uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/');
 }
 
 // Only the app's own pages are ever shown: the bridge cannot tell frames apart, so no other
@@ -25,14 +27,17 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         return FALSE;
     }
+    // A request for a new window has another type, so it is ignored even when it names one of the
+    // app's own pages. Its address cannot change that and is not looked up.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitURIRequest* request = webkit_navigation_action_get_request(
         webkit_navigation_policy_decision_get_navigation_action(navigation));
     const char* uri = webkit_uri_request_get_uri(request);
-    // A request for a new window has another type, so it is ignored even when it names one of the
-    // app's own pages.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr &&
-        is_app_uri(backend_state(), uri)) {
+    if (uri != nullptr && is_app_uri(backend_state(), uri)) {
         webkit_policy_decision_use(decision);
     } else {
         webkit_policy_decision_ignore(decision);
@@ -91,15 +96,31 @@
     return GDK_EVENT_PROPAGATE;
 }
 
-// The source is copied into a std::string because WebKit needs a null-terminated text and a
-// string_view does not promise one. The manager keeps its own reference to the script, so the
-// local one is dropped.
-void add_script(WebKitUserContentManager* manager, std::string_view source) {
+// The source must be null-terminated; it is needed only during the call. The manager keeps its own
+// reference to the script, so the local one is dropped.
+void add_script(WebKitUserContentManager* manager, const char* source) {
     WebKitUserScript* script =
-        webkit_user_script_new(std::string(source).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// Adds the sources in order. WebKit needs a null-terminated text and a string_view does not
+// promise one, so each source is copied. All copies share one buffer, which is reserved for the
+// longest source and so is allocated at most once.
+void add_page_scripts(WebKitUserContentManager* manager,
+                      const std::vector<std::string_view>& sources) {
+    std::size_t longest = 0;
+    for (std::string_view source : sources) {
+        longest = std::max(longest, source.size());
+    }
+    std::string text;
+    text.reserve(longest);
+    for (std::string_view source : sources) {
+        text.assign(source);
+        add_script(manager, text.c_str());
+    }
 }
 
 void apply_size(GtkWindow* window, const WindowConfig& config) {
@@ -148,9 +169,7 @@
     const Context& context = backend.core->context;
     auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     add_script(manager.get(), fw_page_bridge_js);
-    for (std::string_view script : backend.core->page_scripts()) {
-        add_script(manager.get(), script);
-    }
+    add_page_scripts(manager.get(), backend.core->page_scripts());
 
     // These properties can be set only at construction, so the manager must exist first. The new
     // view has a floating reference, which gtk_container_add takes over below; from then on the
